When a run is refused, the window shows a box and leaves the user where they were. If a target return or a table cell does not read as a number, or the user cancels at the covariance warning, they must find the place by hand, in tables of up to 100 securities. Once the box is closed, put the user there: the target return with its text selected, or the unreadable cell. After a cancel, go to the cell of the first listed finding that points to one. Findings spread over more than two securities should move nothing. Box texts and accepted runs stay as they are.

StartCalculation can refuse a run in three ways, and each one ends in a bare return. A target return that does not parse goes through ShowRunError and returns. A cancelled covariance warning makes CheckCovariance return std::nullopt. An unreadable cell makes FRun->Start return false after the calculator has shown its box. In none of these branches does anything touch the focus or a table's current cell, so the user closes the box and has to find the fault unaided.

For the target return this is a small annoyance, because there is one field. For the tables it is worse. The window holds up to 100 securities, so the covariance grid can have 10,000 cells. The load's message is numbered by the calculator's counters and names a matrix cell or a row of the returns list in one sentence. A bad return of security 1 and a bad variance in cell (1, 1) give the same counters, and so the same text. The user cannot tell from the box which table to look in.

The information to do better is already available. ReadTableValues throws EProblemValueError, which carries a ProblemCell with a kind, a column and a row. It reads in the calculator's order, and its default rule is the typed one that the calculation uses. CovarianceFinding carries ascending security numbers counted from 1. I can therefore turn each refusal into a ProblemCell and have one function that moves to it.

Using ProblemCell as the common currency suits this better than a type of my own. Its Kind already separates TargetReturn, Return and CovCell, which are the three inputs the user can be sent to. It also has RiskFree, which the tables do not show, so GoToInput does nothing for it. A small InputPlace helper fills the kind, column and row where I build a place myself.

For the unreadable cell I read the tables a third time, after Start has returned false. I could instead take the place from the EConvertError that CheckCovariance catches, but that function returns only messages or a refusal, and its declaration is fixed in the class. Widening its result just to carry a place would complicate the path that succeeds. The third reading happens only after a failure and stops at the first bad text, so its cost does not matter next to a modal box.

Doing it after Start also keeps the reporting where it is. The catch in CheckCovariance still leaves the unreadable cell to the load, and the box still comes from the calculator. UnreadablePlace shows nothing itself. If the third reading finds every text readable, it returns std::nullopt and the focus stays where it is.

For a cancelled warning I derive the cell from the securities of the finding. One security means its variance, on the diagonal. Two securities mean their covariance, and I take the column from the larger number and the row from the smaller, which is the first of the two cells an asymmetry finding quotes. Since the numbers are ascending, back() and front() cover both cases without a branch.

The same rule works for the eigenvalue findings when they name one or two securities. When they name more, no single cell is at fault, and jumping to an arbitrary one would mislead, so FindingPlace returns nothing. EqualReturns has an empty securities list because it concerns all of them. It is put right in the returns list, so I send the user to that list's first value.

Several findings can be listed at once. I take the first one that yields a place, in the order of the list, and I stop at kListedFindings because FindingsText lists no more than that. Without that bound the user could land on a cell belonging to a finding hidden behind the count of the remaining ones.

Take a grid of three securities where column 3, row 2 holds "x". Under the present lines Start returns false, the handler returns, and the current cell is still wherever it was, say (1, 1). Under the new lines UnreadablePlace yields a CovCell with column 3 and row 2, and GoToInput makes that the current cell of sgCovTable and focuses the grid. If the bad text is the return of security 1 instead, the place is a Return with column 1 and row 1, and veEffect receives the focus, which settles the ambiguity of the message.

For a cancel, suppose the only finding is an asymmetry between securities 2 and 5. Today CheckCovariance returns std::nullopt and nothing else happens. With the change the grid's current cell becomes column 5, row 2 before the same std::nullopt is returned. If the user chooses to compute anyway, the condition is false, the new branch is not entered, and the findings are returned as before.

I move to the cell but do not open its editor. The grid edits through a masked editor, and putting a malformed text such as "x" under a mask might alter it before the user has seen it. With the target return there is no such concern, so edEE gets the focus and its whole text is selected, and typing replaces it. For an empty field selectAll has nothing to select, and the caret is simply in the right place.

The order of events matters too. Each move comes after the box has been dismissed, since the reporter's calls return only then, so the box does not take the focus back. btnGo is still disabled at that moment and is enabled when enableGo leaves its scope, which does not interfere with a focus already given to another control. SetCurrentCell probably scrolls the cell into view, as a grid control normally does, but that should be confirmed on a large table. I leave a run that starts and then fails alone: it ends later, when the user may be busy elsewhere, and a focus jump then would be unwelcome.

Tests should pin each refusal with a recording reporter: an invalid target leaves edEE focused with its text selected, a bad covariance and a bad return select the right cell in the right table, and a cancelled asymmetry selects the cell above the diagonal. One more should cancel a finding that names three securities and check that the current cell has not moved. Another should accept the warning and check the same. The number and text of the boxes should be asserted alongside, because this change must not add or alter one.

@@ -1,5 +1,8 @@
 // Run control: starting and stopping a calculation, and the status display.
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FloatConvert.h"
 #include "platform/MessageReporter.h"
+#include "problem/ProblemValues.h"
 #include "qtplatform/Animate.h"
 #include "qtplatform/Edit.h"
 #include "qtplatform/ErrorBox.h"
@@ -53,6 +57,51 @@
 std::string TargetNotANumberText(const QString& text) {
   if (text.trimmed().isEmpty()) return "Доходность портфеля не задана";
   return "Доходность портфеля «" + text.toStdString() + "» не является числом";
+}
+
+// A place in the window's inputs, addressed as the problem's readers address it.
+ProblemCell InputPlace(ProblemCell::Kind kind, int column = 0, int row = 0) {
+  ProblemCell place;
+  place.kind = kind;
+  place.column = column;
+  place.row = row;
+  return place;
+}
+
+// The text the load stopped at, or nothing when every text reads as a number. The load's
+// message leaves open which of the two tables is meant; reading them again in the same order
+// and by the same rule tells.
+std::optional<ProblemCell> UnreadablePlace(const ICellTable& covGrid,
+                                           const ICellTable& returnsList) {
+  try {
+    ReadTableValues(covGrid, returnsList, DecimalSeparator());
+  } catch (const EProblemValueError& e) {
+    return e.Cell();
+  }
+  return std::nullopt;
+}
+
+// The cell where a finding is looked into: the variance of one security, the covariance of
+// two. Nothing for a finding spread over more securities, which no single cell explains.
+std::optional<ProblemCell> FindingPlace(const CovarianceFinding& finding) {
+  // It concerns all securities and names none: the list of returns is where to look.
+  if (finding.kind == FindingKind::EqualReturns)
+    return InputPlace(ProblemCell::Kind::Return, 1, 1);
+  const std::vector<std::uint32_t>& securities = finding.securities;
+  if (securities.empty() || securities.size() > 2) return std::nullopt;
+  // The numbers ascend: on the diagonal for one security, above it for two.
+  return InputPlace(ProblemCell::Kind::CovCell, static_cast<int>(securities.back()),
+                    static_cast<int>(securities.front()));
+}
+
+// The place of the first finding that has one, among those the warning lists.
+std::optional<ProblemCell> FirstFindingPlace(const std::vector<CovarianceFinding>& findings) {
+  const std::size_t listed = std::min(findings.size(), kListedFindings);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::optional<ProblemCell> place = FindingPlace(findings[k]);
+    if (place) return place;
+  }
+  return std::nullopt;
 }
 
 // A missing glyph must not break the run's state changes, and a box opened here could serve
@@ -95,6 +144,33 @@
   SetEditing(*window.veEffect, true);
 }
 
+// The cell editor is left closed: its mask could alter a malformed text before it is seen.
+void GoToCell(TStringGrid& grid, int column, int row) {
+  grid.SetCurrentCell(column, row);
+  grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the user to the input that kept a run from starting; without a place the focus stays.
+// Call it once the box has been dismissed.
+void GoToInput(TfrmMain& window, const std::optional<ProblemCell>& place) {
+  if (!place) return;
+  switch (place->kind) {
+    case ProblemCell::Kind::TargetReturn:
+      window.edEE->setFocus(Qt::OtherFocusReason);
+      window.edEE->selectAll();
+      break;
+    case ProblemCell::Kind::Return:
+      GoToCell(*window.veEffect, place->column, place->row);
+      break;
+    case ProblemCell::Kind::CovCell:
+      GoToCell(*window.sgCovTable, place->column, place->row);
+      break;
+    case ProblemCell::Kind::RiskFree:
+      // The tables do not show the rate.
+      break;
+  }
+}
+
 // The cause the solver found, in the window's words.
 std::string NoSolutionMessage(const TPackageCalculator& calculator) {
   const std::string text = NoSolutionText(calculator.Result(), calculator.TargetReturn());
@@ -138,8 +214,10 @@
   for (const CovarianceFinding& finding : result.findings) findings.push_back(finding.message);
   if (!findings.empty() &&
       !Reporter().AskWarning("Проверка ковариационной матрицы", FindingsText(result.findings),
-                             "Вычислить всё равно", "Отмена"))
+                             "Вычислить всё равно", "Отмена")) {
+    GoToInput(*this, FirstFindingPlace(result.findings));
     return std::nullopt;
+  }
   return findings;
 }
 
@@ -168,14 +246,19 @@
   const std::optional<Extended> target = ReadTargetReturn(targetText);
   if (!target) {
     ShowRunError(TargetNotANumberText(targetText));
+    GoToInput(*this, InputPlace(ProblemCell::Kind::TargetReturn));
     return;
   }
   std::optional<std::vector<std::string>> findings = CheckCovariance();
   if (!findings) return;
   RememberRunInput(targetText, *target, std::move(*findings));
   try {
-    // An unreadable cell has been shown by the calculator; nothing runs then.
-    if (!FRun->Start({sgCovTable, veEffect, veWeigth}, *target, Reporter())) return;
+    // The calculator has shown its message for an unreadable cell; nothing runs then, and the
+    // user is taken to that cell.
+    if (!FRun->Start({sgCovTable, veEffect, veWeigth}, *target, Reporter())) {
+      GoToInput(*this, UnreadablePlace(*sgCovTable, *veEffect));
+      return;
+    }
     LockInputs(*this);
   } catch (...) {
     // Any other failure (no thread could be made, or a handler of the start threw): let the
